The symmetry=auto test promises one embedding from each automorphism class, but its count comparison only checks totals. A listing that keeps two embeddings of one class and loses another class still has the right total. The test should fail whenever the auto listing holds two embeddings of the same class, or when its number of lines differs from the reported count, for both engines.

For each random query, the test currently compares none.counts[q] with the brute-force count and then requires automatic.counts[q] * automorphisms to equal none.counts[q]. Both are statements about totals. The comment about std::includes shows that the sorted listings are also compared for inclusion, but a listing with the wrong representatives is still made of genuine embeddings, so inclusion cannot expose it either. The property the mode exists for, one embedding per class, is therefore only implied.

A small example shows the hole. Take a path 0-1-2 with equal labels, which has 2 automorphisms, in a triangle of data vertices 0, 1 and 2. There are 6 embeddings in 3 classes, one for each choice of the middle vertex. Suppose auto keeps 0-1-2, 2-1-0 and 0-2-1. Middle vertex 1 is then kept twice and middle vertex 0 is lost, yet 3 * 2 equals 6 and the present product check passes.

I want a key that is equal for two embeddings exactly when they belong to the same class. The set of data edges that the query's edges land on is such a key. An automorphism permutes the query's edges, so it leaves that set unchanged. Conversely, if two embeddings cover the same set, following one and then undoing the other maps the query onto itself and preserves edges and labels. This needs every query vertex to lie on an edge, which holds because the queries are connected and have at least two vertices. In the example the faulty listing gives {0-1, 1-2} twice and {0-2, 1-2} once, so 2 distinct sets for 3 lines, and the check fails. A correct listing gives 3 sets for 3 lines. The alternative is to have automorphismCount hand out the permutations and apply each of them to every kept line. That is more work per line and changes a helper that does its job. Comparing only the sets of data vertices would be too weak, since all three classes in the triangle share one vertex set.

Columns in a listing follow the matching order, not the file's numbering, so each column has to be assigned to its query vertex before the edges can be mapped. The test already computes that order through referenceOrder for the brute force, so I name the result and use it for both. Repeated edge lines in a query do no harm, because the key is a set and each pair is stored as (min, max).

The new assertions also tie the number of kept lines to automatic.counts[q]. Without that link, the count and the listing could disagree and the argument would not close. With it, at most one line per class, combined with the product check, leaves exactly one line for every class. Only the auto listing is examined this way, since the none listing is meant to hold every embedding of each class. A query without embeddings yields no lines and no sets, so it passes with zeros on both sides.

@@ -90,6 +90,22 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The data edges that the embedding on one line of a listing maps the query's edges onto, each
+// stored as (min, max). Column i of the line is the image of query vertex order[i]. Two embeddings
+// of a connected query cover the same data edges exactly when a label-preserving automorphism of
+// the query turns one into the other, so the result identifies the automorphism class.
+std::set<std::pair<int, int>> coveredEdges(const SmallGraph& query, const std::vector<int>& order,
+                                           const std::string& line) {
+  std::vector<int> image(query.labels.size(), -1);
+  std::istringstream columns(line);
+  for (int v : order) columns >> image[v];
+  std::set<std::pair<int, int>> covered;
+  for (auto [u, v] : query.edges) {
+    covered.insert({std::min(image[u], image[v]), std::max(image[u], image[v])});
+  }
+  return covered;
 }
 
 struct ModeRun {
@@ -140,13 +156,21 @@
         graph.read(dir.file("data").c_str());
         // The brute force runs on the query without classes and finds every embedding, which is
         // what symmetry=none must report.
-        const auto all = bruteForceEmbeddings(plain, data, referenceOrder(plain, graph));
+        const std::vector<int> order = referenceOrder(plain, graph);
+        const auto all = bruteForceEmbeddings(plain, data, order);
         ASSERT_EQ(none.counts[q], all.size()) << "seed " << seed << " query " << q;
         const uint64_t automorphisms = automorphismCount(queries[q]);
         // Example: a path of three vertices with equal labels has 2 automorphisms, so the none
         // count must be twice the auto count.
         ASSERT_EQ(automatic.counts[q] * automorphisms, none.counts[q]) << "seed " << seed << " query " << q;
         std::vector<std::string> kept = linesOf(automatic.listings[q]);
+        ASSERT_EQ(kept.size(), automatic.counts[q]) << "seed " << seed << " query " << q;
+        // The totals alone would also balance if one class were kept twice and another lost. With no
+        // class kept twice, the product above leaves exactly one embedding for every class.
+        std::set<std::set<std::pair<int, int>>> keptClasses;
+        for (const std::string& line : kept) keptClasses.insert(coveredEdges(plain, order, line));
+        ASSERT_EQ(keptClasses.size(), kept.size())
+            << "seed " << seed << " query " << q << ": the auto listing repeats an automorphism class";
         std::vector<std::string> every = linesOf(none.listings[q]);
         // std::includes needs both ranges sorted, and with repeated lines it checks multiset
         // inclusion.
